The fragment tests can pass judgement on the wrong record. When the record asked for is missing from the result set, the helper still runs the request on whatever the control holds, and no failure names the real problem. A plain load that fails also goes unnoticed. In addition, highlighting and namespace declarations are checked with only one stored record at a time, so data mixed up between records would not show. We want a missing record to fail the test clearly, and we want both features checked over result sets that hold several records of the same shape.

The `probe` helper has two ways of putting a record into the control. With a set number above 0 it walks the set with `VdbGetRecordInSearchRis` until the returned rid equals the one asked for. With set 0 and a positive rid it calls `VdbGetRecordInBase`. In both branches the code simply carries on to the filter call afterwards, whatever the outcome was.

The walk is the worse of the two. Each successful step loads a record into the control, and the loop has two exits: the `break` on a match, and the even status when no further position exists. Nothing after the loop tells these exits apart. If the rid is not in the set, the control probably still holds the last record visited, and the script then runs on that one.

Take three records: `first` with "hello world", `other` with "hello there" and `last` with "world of text", and a set of the records containing "world". Asking for `other` in that set under the present lines visits `first` and `last`, matches neither, and reads the text from whichever came last. A check would then compare against "world of text" or "hello world" with markers in it, and the mismatch would look like a highlighting bug. With the new lines the same request reports that the record is not in the set, and the filter is not run.

The plain load has a quieter form of the same problem. The status of `VdbGetRecordInBase` is dropped, so a refused load leaves the control as it was, and the script is answered from there. The kernel has a message for the last failure, and the fixture already wraps it in `qt::kernelMessage`, so reporting it costs one expression.

I move the loading into a `load` helper that returns a bool and records the test failure itself. `probe` then deletes the control and returns no lines when `load` says no. The alternative is a flag set inside the existing loop and examined below it. That is shorter, but it buries the rule that a record must be present under the filter set-up. A separate function can simply return true at the match.

The case with rid 0 and set 0 has to stay legal. It means that a script needs no record at all, only a control bound to the base. `load` therefore calls the kernel only for a positive set or a positive rid, and otherwise returns true with the empty new record in place. I also test the plain load with `& 1`, because the kernel's convention is that odd statuses are successes, and the walk already reads its status that way.

Creating the control and binding it to the base were unchecked too. Both calls have a plain success status of 1, and the fixture's own `store` expects exactly that, so `probe` can do the same. If either call fails, the later messages make little sense without this one.

The other half of the need is coverage. The present highlighting checks pass one `rid` together with one `set`, and the walk finds that record at the first position. So neither the step to a second record nor the separation of hits between records is exercised. A reader that kept text or hit positions from an earlier record could still satisfy those checks.

To make the new cases trustworthy I want to state which records a set holds before asking about their contents. `records` walks a set and returns the rids as a `std::set<int>`. I choose that container over a vector on purpose: I have no basis here for the order in which the kernel hands out the records, and a test about highlighting should not pin it down. The existing test gains this check as well, where the answer is just its own `rid`.

For highlighting I store three records of identical shape, so part 3 and part 5 are text nodes in every one of them. Identical part numbers matter, because mixing up records then yields a different string instead of an error about a missing part. For 'world' the set must be `first` and `last`. Part 3 of `first` must read "hello " followed by the marked word, and part 3 of `last` must start with the marked word and continue with " of text". I read `first` again after `last`, so the result does not depend on the order of the requests.

The unmarked cases are just as important. Part 5 of `first` is "nothing here" and must come back untouched even though its record is in the set, while part 5 of `last` is marked. The record `other` is loaded plainly and stays plain. After that, a second query for 'hello' gives a set with `first` and `other`, and in part 3 of `first` the marked word is now "hello" while "world" is plain. I read each set before the next query is made, because whether an older set keeps its highlighting is a separate question that I do not want to settle by guesswork.

Namespace declarations get the same treatment. Two records declare prefix `a` on the root with different URIs, and a third declares only `b` while its item still uses `a`. The item is part 3 in each. The expected answers are "URI-one", "URI-two", and for the third the placeholder from `VORNXML_UNDECLARED_PREFIX_URI` with the number 1, since it is the only undeclared prefix in that fragment. If a declaration leaked from one record into the next, the third case would show a real URI.

These declarations should not depend on how the record was loaded, so the new test asks for them both plainly and within the set. For that, `namespaces` needs a set number. I add it as a trailing parameter with default 0, which leaves the present two-argument calls meaning what they mean now. Putting it second, as in `text`, would match better but would force a change to every existing call without any benefit to them.

What I deliberately leave alone is the number of filter runs. Asking for several text values in one script would be faster, but each check would then share one request, and a failure would be harder to place. I also do not add a case that provokes the new failure message, because a test that is meant to fail would need extra gtest machinery. What should be pinned down is the membership of each set, the marked and unmarked text per record, and the declaration per record; the loading failures then surface by themselves.

@@ -3,6 +3,7 @@
 // of the filter module built into this test.
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,52 @@
         setenv("VDBS_FILTERS", QUERY_PROBE, 1);
     }
 
-    // The probe's answers to a script, run on record rid loaded within set
-    // (0: loaded plainly by rid).
-    std::vector<std::string> probe(int rid, int set, const std::string& script)
-    {
+    // The records of a set; the order the set keeps them in is left open.
+    std::set<int> records(int set)
+    {
+        std::set<int> rids;
         VdbHandle control = nullptr;
-        VdbCreateRecordControl(&control);
-        VdbSetBase(control, base, 2);
+        EXPECT_EQ(1, VdbCreateRecordControl(&control));
+        EXPECT_EQ(1, VdbSetBase(control, base, 2));
+        int r = 0;
+        char b[64];
+        for (int pos = 1; VdbGetRecordInSearchRis(control, set, pos, &r, b) & 1; ++pos)
+            rids.insert(r);
+        VdbDeleteRecordControl(control);
+        return rids;
+    }
+
+    // Loads record rid into control, within set or (set 0) plainly by rid; with
+    // both 0 the control keeps its empty record. A record that is not there
+    // fails the test, so that no other record answers in its place.
+    bool load(VdbHandle control, int rid, int set)
+    {
         if (set > 0) {
             int r = 0;
             char b[64];
             for (int pos = 1; VdbGetRecordInSearchRis(control, set, pos, &r, b) & 1; ++pos)
                 if (r == rid)
-                    break;
-        } else if (rid > 0) {
-            VdbGetRecordInBase(control, rid);
+                    return true;
+            ADD_FAILURE() << "record " << rid << " is not in set " << set;
+            return false;
+        }
+        if (rid > 0 && !(VdbGetRecordInBase(control, rid) & 1)) {
+            ADD_FAILURE() << "record " << rid << ": " << qt::kernelMessage(-1);
+            return false;
+        }
+        return true;
+    }
+
+    // The probe's answers to a script, run on record rid loaded within set
+    // (0: loaded plainly by rid); none when the record cannot be loaded.
+    std::vector<std::string> probe(int rid, int set, const std::string& script)
+    {
+        VdbHandle control = nullptr;
+        EXPECT_EQ(1, VdbCreateRecordControl(&control));
+        EXPECT_EQ(1, VdbSetBase(control, base, 2));
+        if (!load(control, rid, set)) {
+            VdbDeleteRecordControl(control);
+            return {};
         }
         filter_data fd;
         memset(&fd, 0, sizeof fd);
@@ -85,9 +117,9 @@
         return unhex(l[0].substr(2));
     }
 
-    std::string namespaces(int rid, int part)
-    {
-        auto l = probe(rid, 0, "ns\t" + std::to_string(part) + "\n");
+    std::string namespaces(int rid, int part, int set = 0)
+    {
+        auto l = probe(rid, set, "ns\t" + std::to_string(part) + "\n");
         return l.size() == 1 ? unhex(l[0]) : "(failed)";
     }
 
@@ -151,6 +183,7 @@
     EXPECT_EQ(std::string("<VORNHLBEGIN xmlns=\"") + "urn:vorn:vornxml:3.0" + "\"/>", begin);
     int set = query("//*[contains(.,'world')]");
     ASSERT_GE(set, 1);
+    EXPECT_EQ(std::set<int>{rid}, records(set));
     EXPECT_EQ("hello " + begin + "world" + end, text(rid, set, t1, true));
     EXPECT_EQ(begin + "world" + end + " & " + begin + "world" + end, text(rid, set, t2, true));
     EXPECT_EQ("hello world", text(rid, set, t1, false));
@@ -161,6 +194,39 @@
               probe(rid, set, "field\tNO_SUCH_FIELD\t" + std::to_string(t1) + "\nfield\tN_NAME\t1\n"));
     // Outside a search there is nothing to mark.
     EXPECT_EQ("hello world", text(rid, 0, t1, true));
+}
+
+TEST_F(FragmentTest, HighlightingInEachRecordOfASet)
+{
+    // Records of one shape: a part number names another text in each of them.
+    auto storeTexts = [&](const char* a, const char* b) {
+        qt::Doc d;
+        int r = d.elem(0, "r");
+        d.text(d.elem(r, "a"), a);
+        d.text(d.elem(r, "b"), b);
+        return store(d);
+    };
+    const int ta = 3, tb = 5;
+    int first = storeTexts("hello world", "nothing here");
+    int other = storeTexts("hello there", "nothing here");
+    int last = storeTexts("world of text", "the same world");
+
+    const std::string begin = VORNXML_HIGHLIGHT_BEGIN, end = VORNXML_HIGHLIGHT_END;
+    int set = query("//*[contains(.,'world')]");
+    ASSERT_GE(set, 1);
+    EXPECT_EQ((std::set<int>{first, last}), records(set));
+    EXPECT_EQ("hello " + begin + "world" + end, text(first, set, ta, true));
+    EXPECT_EQ("nothing here", text(first, set, tb, true));
+    EXPECT_EQ(begin + "world" + end + " of text", text(last, set, ta, true));
+    EXPECT_EQ("the same " + begin + "world" + end, text(last, set, tb, true));
+    EXPECT_EQ("hello " + begin + "world" + end, text(first, set, ta, true));
+    EXPECT_EQ("hello there", text(other, 0, ta, true));
+    // Another query marks its own word in the same text.
+    set = query("//*[contains(.,'hello')]");
+    ASSERT_GE(set, 1);
+    EXPECT_EQ((std::set<int>{first, other}), records(set));
+    EXPECT_EQ(begin + "hello" + end + " world", text(first, set, ta, true));
+    EXPECT_EQ(begin + "hello" + end + " there", text(other, set, ta, true));
 }
 
 TEST_F(FragmentTest, NamespaceDeclarationsAFragmentNeeds)
@@ -215,4 +281,31 @@
     EXPECT_EQ(std::string::npos, all.find(" xmlns=")) << all;  // r is in no namespace
 }
 
+TEST_F(FragmentTest, NamespaceDeclarationsOfTheRecordItself)
+{
+    // <r xmlns:PREFIX="URI"><a:item>hello world</a:item></r>
+    auto storeItem = [&](const char* prefix, const char* uri) {
+        qt::Doc d;
+        int r = d.elem(0, "r");
+        d.attr(r, prefix, uri, "xmlns");
+        d.text(d.elem(r, "item", "a"), "hello world");
+        return store(d);
+    };
+    const int item = 3;
+    int one = storeItem("a", "URI-one");
+    int two = storeItem("a", "URI-two");
+    int none = storeItem("b", "URI-three");  // leaves a undeclared
+
+    int set = query("//*[contains(.,'world')]");
+    ASSERT_GE(set, 1);
+    EXPECT_EQ((std::set<int>{one, two, none}), records(set));
+    // The same whether the record is loaded plainly or within a set.
+    for (int s : {0, set}) {
+        EXPECT_EQ(" xmlns:a=\"URI-one\"", namespaces(one, item, s)) << "set " << s;
+        EXPECT_EQ(" xmlns:a=\"URI-two\"", namespaces(two, item, s)) << "set " << s;
+        EXPECT_EQ(std::string(" xmlns:a=\"") + VORNXML_UNDECLARED_PREFIX_URI + "1\"", namespaces(none, item, s))
+            << "set " << s;
+    }
+}
+
 }  // namespace
